The broken help scripts are tried only against a help page pushed as its own screen. For a help overlay, nothing checks a script file that is missing, does not parse, jumps to an unknown subevent or jumps in a cycle. That is the worse place to fail, because an overlay that stays up holds every touch of the screen below. Please check that an overlay leaves by itself under each of these scripts and gives the touches back. Please also check that an overlay follows a subevent jump between blocks and leaves the game's flags alone.

The broken scripts live in a local array `cases` inside the test for the pushed page. Each entry has a name, an optional script text and a part of the log line that has to appear. The loop serves the script, puts a plain scene at the bottom and goes on to the page. Because the array is local to that test, no other test can use it, and no other mode of the help screen is tried against the same list.

The other mode is the overlay, which a screen puts over itself with `showHelp`. `HelpDetailScene` claims every touch while it is an overlay, and it has no back button there. A page that fails to end can still be left with the back button, but an overlay that fails to end leaves the player with a screen that no longer reacts. So the mode where a broken script does the most harm is the one that this list does not reach.

The script walk is probably common to both modes, since `HelpDetailScene` has a single private `initPage` that takes an `overlay` flag. Leaving is different, though: a page pops its scene, while an overlay leaves its parent and gives up its claim on the touches. A check on the page therefore says little about the overlay's way out, and a later change to one path could break the other unnoticed.

The first decision is how to share the list. I could append an overlay part to the body of the page test, after its scene count check. The log would then already hold the line from the page, so a `logCount` of at least 1 would prove nothing about the overlay unless the host were started again halfway through each case. A separate test with its own host start per script keeps the two modes independent and names the failing one directly.

That means the array moves to namespace scope, as a small `BrokenScript` struct and a function `brokenScripts()` that returns a vector. It goes after `script`, because several entries are built with that helper. The member called `script` does not get in the way: inside the free function the name still resolves to the helper. The entries, their texts and their expected log parts stay exactly as they are, so the page test tries the same six scripts as before.

The second piece of shared code is how a script is served. At present the loop chooses between `useHelpScript(*c.script)` and `startHost({"story/help.tg"})`, depending on whether the optional holds a text. A second test would need the same choice. I prefer to let `useHelpScript` take a `std::optional<std::string>` and treat an empty one as a missing file. Existing calls that pass a `std::string` still compile, because the string converts implicitly to the optional.

Two entries show that serving does not change. For "missing", `c.script` is `std::nullopt`; today the `else` branch calls `startHost({"story/help.tg"})`, and with the new helper the same call is made one level down. For "no case", the optional holds a text with a single case for 5; both before and after, `startHost` receives an empty list of missing files and that text as the replacement for `story/help.tg`. The page test thus sees the same host in both situations.

The new overlay test opens the probe screen, calls `showHelp(0)` and expects the entry's log part. It then steps two frames and expects that no overlay is left among the screen's children. The scene count must be 1, because an overlay is a child of the screen and must not pop anything when it ends. Help number 0 matters here: the entries are written for it, for instance the jump to itself sits in case 0.

The absence of the overlay node is not enough on its own. The claim on the touches is registered by hand, so the node could leave the tree while its handler stays behind. The test therefore ends each entry with one tap and expects `screen.touches` to be exactly 1. If the claim survived, the tap would be swallowed and the count would stay at 0. If the overlay never left, the check on the children would fail first.

The jump cycle is the entry where a regression would hurt most. In the final script, number 0 misses case 9 and jumps with 1, which misses it as well and jumps again. Only the limit on elements walked without a help block, `kMaxElementsPerTouch`, ends that. If the limit stopped working, the test would hang instead of failing, but the page test already carries that risk, so the overlay test adds no new kind of it.

Besides broken scripts, a working script with a jump between blocks deserves a check on an overlay, since there each step is driven by a real touch. I want to compare the whole sequence of blocks instead of tapping and asserting one at a time. A fixture helper `tapThrough` does this: it records title and text before each tap and stops as soon as the overlay has left. It gives up after ten taps, so an overlay that never ends produces a wrong list and not an endless loop.

The script for that test has case 4 with a substitution, one block, a jump with argument 6 and one more block after the jump. Case 6 has two blocks, the second without a title. `showHelp(4)` should give "始: 前", then "先: 中", then ": 終", and the third tap should end the overlay. The text "跳んだ後" must not appear, because the jump replaces the running subevent instead of returning to it. The last entry also shows that a missing title clears the one before it.

The substitution in case 4 would set `想い出.汎用フラグ[3]` to 1 if the help screen carried it out. An overlay opens in the middle of a running game, so a help text that changed flags there would be a serious fault. The test expects the flag to read "0" afterwards. It also expects state "2" for help 4, the number that was asked for, and no touch on the screen below during the three taps.

The checks rely on the overlay being gone directly after the tap that ends it, and on two frames being enough for one that ends before it is shown. `HelpDetailScene` is documented to leave on its first frame when its script ends before it is on screen, so two frames leave a margin. The page test keeps every check it has, and no production code has to change. The comment at the top of the file speaks only of ending the page, so it has to mention the overlay as well.

@@ -2,7 +2,8 @@
 // over a plain screen: the arrows' ring, sub-categories and back, the title bands, which rows
 // open the manual or a page; the page's blocks one per touch from the help script, the commands
 // that act and those walked through, the overlay's hold on every touch until its script ends;
-// and broken scripts (missing, unparsable, without a case, a jump cycle) that must end the page.
+// and broken scripts (missing, unparsable, without a case, a jump cycle) that must end the page
+// and the overlay alike.
 #include "ShellTestSupport.hpp"
 
 #include "data/GameDataUtil.hpp"
@@ -54,8 +55,12 @@
         NavigationScene::setHelpOverlayMaker(nullptr);
         ShellTest::TearDown();
     }
-    // Serves `script` as the help subevent's file.
-    void useHelpScript(const std::string& script) { startHost({}, {{"story/help.tg", script}}); }
+    // Serves `script` as the help subevent's file; with none, that file is missing.
+    void useHelpScript(const std::optional<std::string>& script)
+    {
+        if (script) startHost({}, {{"story/help.tg", *script}});
+        else startHost({"story/help.tg"});
+    }
 
     // Runs a scene holding one bare layer, which gives a pushed screen something to go back to.
     void runBelow()
@@ -118,6 +123,18 @@
         EventHelpNode* panel = page.getHelpPanel();
         return panel && panel->getTitleLabel() ? panel->getTitleLabel()->getString() : "(none)";
     }
+    // Taps until the overlay has left the screen and lists the "title: text" shown before each
+    // tap. Ten taps are the limit, so an overlay that never ends gives a wrong list and no hang.
+    std::vector<std::string> tapThrough(ProbeScreen& screen)
+    {
+        std::vector<std::string> shown;
+        for (int i = 0; i < 10 && overlayOf(screen); ++i) {
+            HelpDetailScene* overlay = overlayOf(screen);
+            shown.push_back(shownTitle(*overlay) + ": " + shownText(*overlay));
+            tap({240, 135});
+        }
+        return shown;
+    }
     // The states are one string with one character per help number, so help 1 is the character at
     // index 1. The number must not lie past the string's end, because substr throws there; a
     // missing record gives an empty string.
@@ -156,6 +173,35 @@
 {
     return "<サブイベント 名前=\"イベント・ヘルプ_操作説明\" 引数1=\"番号\">\n<場合別実行 値=\"番号\">\n" + body +
            "\n</場合別実行>\n</サブイベント>\n";
+}
+
+// A script that has no block to show for help 0, and a part of the line logged about it.
+struct BrokenScript {
+    const char* name;
+    std::optional<std::string> script;   // none: the file is missing
+    const char* logged;
+};
+
+// The last two scripts never reach a help block. In the final one, number 0 misses case 9 and
+// jumps with 1, which misses it too and jumps again; only a limit on elements run without a
+// block stops that.
+std::vector<BrokenScript> brokenScripts()
+{
+    return {
+        {"missing", std::nullopt, "could not be loaded from story/help.tg"},
+        {"not parsing", std::string("<サブイベント 名前=\"イベント・ヘルプ_操作説明\"><場合別実行>"), "could not be loaded"},
+        {"no case", script("<場合 値=\"5\"><ヘルプ>五■</ヘルプ></場合>"), "HelpDetailScene - help 0 ended"},
+        {"a jump that fails", script("<場合 値=\"0\"><サブイベントジャンプ>イベント・無い</サブイベントジャンプ></場合>"),
+         "イベント・無い is not in the subevent table"},
+        // Each would run without end inside one frame.
+        {"a jump to itself",
+         script("<場合 値=\"0\"><サブイベントジャンプ 引数1=\"0\">イベント・ヘルプ_操作説明</サブイベントジャンプ></場合>"),
+         "script elements without a help block"},
+        {"cases that skip every block, then a jump back",
+         script("<場合 値=\"9\"><ヘルプ>九■</ヘルプ></場合></場合別実行><サブイベントジャンプ 引数1=\"1\">"
+                "イベント・ヘルプ_操作説明</サブイベントジャンプ><場合別実行>"),
+         "script elements without a help block"},
+    };
 }
 
 } // namespace
@@ -462,34 +508,9 @@
 
 TEST_F(HelpTest, BrokenScriptsEndThePageOnItsFirstFrame)
 {
-    // The last two scripts never reach a help block. In the final one, number 0 misses case 9 and
-    // jumps with 1, which misses it too and jumps again; only a limit on elements run without a
-    // block stops that.
-    const struct {
-        const char* name;
-        std::optional<std::string> script;   // none: the file is missing
-        const char* logged;
-    } cases[] = {
-        {"missing", std::nullopt, "could not be loaded from story/help.tg"},
-        {"not parsing", std::string("<サブイベント 名前=\"イベント・ヘルプ_操作説明\"><場合別実行>"), "could not be loaded"},
-        {"no case", script("<場合 値=\"5\"><ヘルプ>五■</ヘルプ></場合>"), "HelpDetailScene - help 0 ended"},
-        {"a jump that fails", script("<場合 値=\"0\"><サブイベントジャンプ>イベント・無い</サブイベントジャンプ></場合>"),
-         "イベント・無い is not in the subevent table"},
-        // Each would run without end inside one frame.
-        {"a jump to itself",
-         script("<場合 値=\"0\"><サブイベントジャンプ 引数1=\"0\">イベント・ヘルプ_操作説明</サブイベントジャンプ></場合>"),
-         "script elements without a help block"},
-        {"cases that skip every block, then a jump back",
-         script("<場合 値=\"9\"><ヘルプ>九■</ヘルプ></場合></場合別実行><サブイベントジャンプ 引数1=\"1\">"
-                "イベント・ヘルプ_操作説明</サブイベントジャンプ><場合別実行>"),
-         "script elements without a help block"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : brokenScripts()) {
         SCOPED_TRACE(c.name);
-        // A given script replaces the help file, while no script starts the host with that file
-        // missing.
-        if (c.script) useHelpScript(*c.script);
-        else startHost({"story/help.tg"});
+        useHelpScript(c.script);
         runBelow();
         // Made directly and not through openPage, which would step frames: the page has to be
         // ended already when it is created, before any frame runs.
@@ -564,6 +585,40 @@
     EXPECT_FALSE(overlayOf(screen));
     tap({240, 135});
     EXPECT_EQ(screen.touches, 1);
+}
+
+TEST_F(HelpTest, BrokenScriptsEndAnOverlayAndGiveTheTouchesBack)
+{
+    for (const auto& c : brokenScripts()) {
+        SCOPED_TRACE(c.name);
+        useHelpScript(c.script);
+        ProbeScreen& screen = openProbe();
+        screen.showHelp(0);
+        EXPECT_GE(logCount(c.logged), 1) << dumpLog();
+        // The overlay leaves by itself and takes no scene with it.
+        frames(2);
+        EXPECT_FALSE(overlayOf(screen));
+        EXPECT_EQ(Director::shared().getSceneCount(), 1u);
+        // A claim left behind would swallow this tap.
+        tap({240, 135});
+        EXPECT_EQ(screen.touches, 1) << "the screen works again";
+    }
+}
+
+TEST_F(HelpTest, AnOverlayFollowsAJumpBetweenBlocksAndLeavesTheFlagsAlone)
+{
+    useHelpScript(script(
+        "<場合 値=\"4\"><代入 変数名=\"想い出.汎用フラグ[3]\">1</代入><ヘルプ タイトル=\"始\">前■</ヘルプ>"
+        "<サブイベントジャンプ 引数1=\"6\">イベント・ヘルプ_操作説明</サブイベントジャンプ><ヘルプ>跳んだ後■</ヘルプ></場合>\n"
+        "<場合 値=\"6\"><ヘルプ タイトル=\"先\">中■</ヘルプ><ヘルプ>終■</ヘルプ></場合>"));
+    ProbeScreen& screen = openProbe();
+    screen.showHelp(4);
+    // The block after the jump is never shown, and the last block has no title.
+    EXPECT_EQ(tapThrough(screen), (std::vector<std::string>{"始: 前", "先: 中", ": 終"}));
+    EXPECT_FALSE(overlayOf(screen));
+    EXPECT_EQ(screen.touches, 0);
+    EXPECT_EQ(helpState(4), "2");
+    EXPECT_EQ(GameDataUtil::getGameDataObject("想い出.汎用フラグ[3]").asString(), "0");
 }
 
 TEST_F(HelpTest, AnOverlayLeavingWithItsScreenLetsGoOfTheTouches)
